When creating a station folder or its reference databases fails inside the engine, the error arrives exactly as the engine worded it, and this code does not say which database or table it was working on. With a shared and a server folder, each with a work and a reference database, that leaves the operator guessing. A failure while opening a database, checking or applying the table password, or creating or copying a table should start with the name the folder report uses, such as "VeskDB/Src" or "VeskDB:Events". Error category, native code and report contents must stay as they are.

Station creation works through several databases in turn: for each folder there is a reference database under "Src" and a work database beside it. Today `createReferences` calls `openFolder`, `createTable` and `applyPassword` directly, and `createStationFolder` does the same with `openFolder`, `copyFromReference` and `applyPassword`. Any `db::DbError` from these calls travels up unchanged. The code knows the folder and the table at that moment, but none of that reaches the person reading the message unless the engine happens to include it.

The names already exist for the success case. The report receives "VeskDB/Src:Events" for a created reference table and "VeskDB:Events" for a copied work table. I want failures to use the same names, so that an operator can match an error with the report format they already know. For steps that concern a whole database, such as opening it or applying the password, the name is just the part before the colon.

The natural tool is a small function template, `labelled`, which runs one step and, if a `db::DbError` comes out, throws a new one with the label in front of the message. It passes `category()` and `nativeCode()` through, because the documented contract is that a wrong table password is refused with the `Password` category, and callers may branch on it. Other exception types are not caught, so a `std::runtime_error` for a folder that cannot be made keeps its text. The alternative of putting a failure entry in `FolderReport` does not work: the report is a return value, so it is lost when an exception is thrown.

For the database part I derive the label from the folder path in `folderLabel` instead of passing an extra parameter. `verifyExisting` receives the folder only as a path, and changing its signature would touch every call for no gain. For "/srv/station/VeskDB" the last component is "VeskDB", so that is the label. For "/srv/station/VeskDB/Src" the last component equals `schema::ReferenceFolder`, so the parent's name goes in front and the result is "VeskDB/Src". The root above these two folders never enters the label.

Take a copy that fails on a full disk, and suppose the engine's message is "database or disk is full" with category `Io` and native code 13. Under the present lines the caller gets exactly that text, and nothing here adds that the table was Events in the shared folder. Under the new lines the message is "VeskDB:Events: database or disk is full", still `Io` and still 13. If the existing reference database refuses the password, the error from `verifyExisting` starts with "VeskDB/Src: " and its category stays `Password`.

Each step is wrapped exactly once, so labels do not pile up. In `verifyExisting` I wrap the opening and the password check together, since both concern the same database, and the early return for an empty password or a missing file stays in front of them. Elsewhere opening goes through `openLabelled`. The two strings are put in by a single two-argument `arg` call, so a percent sign inside an engine message is not taken for a placeholder.

In `createReferences` the table label is now needed whether or not a report was passed, because `createReferenceDatabases` passes none and should still get named errors. I therefore build it before `createTable` and reuse it for the report. For Events in the shared folder it is "VeskDB/Src:Events", the same string the report gets today. The one visible difference for callers is the longer message text; a caller that compares whole messages would notice, which is unlikely but still has to be checked.

A test can create a station with one password, call `createStationFolder` again with another, and expect a `db::DbError` whose category is `Password` and whose `message()` starts with "VeskDB/Src: ", provided that reference database holds a protected table. A second test should pin that a fresh folder still reports "VeskDB/Src:Events" and "VeskDB:Events", so that the error labels and the report entries cannot drift apart.

@@ -3,6 +3,7 @@
 #include "common/Schema.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
+#include "platform/db/Error.h"
 #include "platform/db/Session.h"
 
 #include <QDir>
@@ -92,12 +93,39 @@
     }
 }
 
+// The name of a folder's database in the report and in errors: "VeskDB", or "VeskDB/Src".
+QString folderLabel(const QString &folder)
+{
+    const QFileInfo fi(folder);
+    if (fi.fileName() == QLatin1String(schema::ReferenceFolder))
+        return QStringLiteral("%1/%2").arg(fi.dir().dirName(), fi.fileName());
+    return fi.fileName();
+}
+
+// Runs one step of the work. An engine error leaves it with `label` before the engine's message;
+// its category and native code are kept.
+template <typename Step>
+auto labelled(const QString &label, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.category(), QStringLiteral("%1: %2").arg(label, e.message()), e.nativeCode());
+    }
+}
+
+std::shared_ptr<db::Database> openLabelled(const QString &folder, bool create)
+{
+    return labelled(folderLabel(folder), [&] { return db::Database::openFolder(folder, create); });
+}
+
 // Checks every database that exists already before anything is created or changed.
 void verifyExisting(const QString &folder, const std::vector<db::TableDef> &tables, const QString &password)
 {
     if (password.isEmpty() || !QFileInfo::exists(db::Database::folderDatabaseFile(folder)))
         return;
-    verifyPassword(*db::Database::openFolder(folder, false), tables, password);
+    labelled(folderLabel(folder),
+             [&] { verifyPassword(*db::Database::openFolder(folder, false), tables, password); });
 }
 
 // Gives a database the table password (when it has none) and marks its protected tables. A folder
@@ -149,18 +177,17 @@
         const QString refFolder = referencePath(root, f.name);
         makeFolder(refFolder);
         WritableReference writable(db::Database::folderDatabaseFile(refFolder));
-        auto ref = db::Database::openFolder(refFolder, true);
+        const QString refLabel = folderLabel(refFolder);
+        auto ref = openLabelled(refFolder, true);
         for (const auto &t : f.tables) {
             if (ref->hasTable(t.name))
                 continue;
-            ref->createTable(t, true);
+            const QString label = QStringLiteral("%1:%2").arg(refLabel, t.name);
+            labelled(label, [&] { ref->createTable(t, true); });
             if (report)
-                report->referenceTablesCreated
-                    << QStringLiteral("%1/%2:%3")
-                           .arg(QString::fromLatin1(f.name), QString::fromLatin1(schema::ReferenceFolder),
-                                t.name);
-        }
-        applyPassword(*ref, f.tables, password);
+                report->referenceTablesCreated << label;
+        }
+        labelled(refLabel, [&] { applyPassword(*ref, f.tables, password); });
     }
 }
 
@@ -209,8 +236,8 @@
 
     for (const auto &f : folders()) {
         const QString workFolder = folderPath(root, f.name);
-        auto ref = db::Database::openFolder(referencePath(root, f.name), false);
-        auto work = db::Database::openFolder(workFolder, true);
+        auto ref = openLabelled(referencePath(root, f.name), false);
+        auto work = openLabelled(workFolder, true);
         // The reference database's table list is the list of work tables.
         for (const QString &name : ref->tableNames()) {
             const QString label = QStringLiteral("%1:%2").arg(QString::fromLatin1(f.name), name);
@@ -218,10 +245,10 @@
                 report.workTablesKept << label;
                 continue;
             }
-            work->copyFromReference(*ref, name);
+            labelled(label, [&] { work->copyFromReference(*ref, name); });
             report.workTablesCopied << label;
         }
-        applyPassword(*work, f.tables, tablePassword);
+        labelled(folderLabel(workFolder), [&] { applyPassword(*work, f.tables, tablePassword); });
     }
     return report;
 }
